The --check-config tests can pass without the shell having given a verdict. A shell that cannot be started, or that hangs until it is killed, still yields an exit code of 0, so the plain-text test accepts it. The problem rows also accept the expected text anywhere in the output, even when the reported problem is a different one. A run without a normal exit should fail its test and say why, and the expected text should have to stand in a problem line. The plain-text run should also have to report its screen and report, and a broken package must not incriminate the good one beside it.

These tests exist to judge the shell by two things, its exit code and its printed report. Both are only worth something if the program really ran to its end. At present check hands back a Run with exitCode, out and err, and nothing in that struct says whether the process exited by itself. The caller cannot distinguish a verdict from the absence of one.

The cause is the end of check. When waitForFinished(30000) returns false, the code calls kill and then reads p.exitCode() regardless. QProcess documents that value as valid only after a normal exit. In practice it is still 0 when the process never started or when its death has not been processed yet, and 0 is exactly the value that stands for a good configuration here.

The plain-text test shows the effect most clearly. Suppose SHELL_EXE points to a program that is not there. waitForFinished returns false, kill has nothing to act on, and the Run comes back as exit code 0 with empty out and err. The only check in that test is r.exitCode == 0, so it passes. With the new lines the same Run carries a non-empty failure, and the first check of the test stops on it and prints the reason.

The good-configuration test is better protected, because it also wants the screen and report lines in out. It still has a hole: a shell that prints its complete report and then hangs on the way out is killed after 30 seconds, and the test sees exit code 0 and all the expected text. That is a plausible failure for a program that loads and unloads libraries, so I want this case to fail as well.

I therefore add a failure string to Run, empty after a normal exit and otherwise holding the reason. A plain bool would be enough for the verdict, but the reason is what somebody reading a failed run needs, and QProcess already offers it through errorString. I take that text before calling kill, because killing the process can replace the timeout error with a crash error.

A crash needs its own branch. In that case waitForFinished returns true, since the process did finish, and only exitStatus tells the difference. On Unix the exit code may then be the number of the signal, which could even coincide with a value that a test expects. Checking for QProcess::NormalExit removes that coincidence.

After kill I also wait for the process to go away. Otherwise the QProcess object is destroyed while its child may still be running, and the last output may be missed. For a program that never started, this second wait returns at once, so it costs nothing. The 30-second limit stays as it is.

An alternative is to encode the failure in exitCode, for example as -1. That would make comparisons with 0 and 1 fail without touching the tests, but the message would only say that -1 is not 1, and a reader would have to know the convention. Another alternative is to call QVERIFY2 inside check, but that macro returns from a void function and check returns a Run. An explicit field that each test looks at first is the clearer arrangement.

The second weakness lies in eachProblemIsNamed. It asks for "\nproblema: " somewhere in out and for the expected text somewhere in out, and the two need not have anything to do with each other. Take an expected text of libquebrado.so, and a report that mentions this file in an ordinary line while its problem line complains about something else. Both contains calls are true today, so the row passes although the broken file is never named as a problem.

With the new lines, problems() splits out at line breaks and keeps only the lines that start with the prefix, and the expected text has to occur in one of them. In the example the filtered list is empty and the row fails. I keep the existing check for the line break in front of the prefix, because problems() alone would also accept a problem on the very first line of the output. The check that server/caFile is printed follows unchanged. The expectation assumes that the shell writes each message on the same line as its prefix, which the prefix strongly suggests, though a message that spans several lines would still have to be checked for.

The same list makes two further checks cheap. The plain-text test can now require that no problem is listed and that the screen QMV31500 and the report QMV31510 both appear, so that --insecure cannot pass by skipping the rest of the work. I look for the same two markers as the good-configuration test, because the package and report folders given are named the same way and --insecure should affect only the CA file. For the folder with the broken library, which probably also holds a good copy of libqmv31500.so, I can require that libquebrado.so is named in a problem line and that the good library is in none. I do not demand an exact number of problem lines there, since nothing here promises one message per broken file.

The judging itself deserves a test, because a mistake in it would make the other tests lenient again without any sign. The cheapest reliable case is a program that does not exist. For this, check takes the program as a second parameter with SHELL_EXE as its default, so the other calls stay as short as they are. path("none") serves as the missing program, in keeping with the comment above the struct about names that are never created. I leave out a test for the timeout, which would take the full 30 seconds, and one for a crash, which would need a helper program.

What the tests should pin down is then simple to state. A run without a normal exit fails with its reason, an expected problem is found in a problem line, and a passing run shows what it inspected. The messages of these checks use one text() method that puts the failure in front of both output streams. The comment at the top also needs a sentence on this, since it explains how the runs are judged and exit codes alone no longer decide.

@@ -3,7 +3,8 @@
  * initTestCase fills one temporary folder with good and broken inputs, which the tests share and
  * do not change. check runs the program on that folder with the options of good() or of a test
  * row. A good configuration exits with 0; a problem gives 1 and a line that starts with "problema:
- * ".
+ * ". A run that does not start, does not end in time or crashes has given no verdict, whatever its
+ * exit code, and fails the test that made it.
  */
 #include <QDir>
 #include <QProcess>
@@ -22,10 +23,30 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 
     struct Run {
+        // Says why the run gave no verdict: it did not start, did not end in time or crashed.
+        // Empty after a normal exit, and only then is exitCode the program's own answer.
+        QString failure;
         int exitCode;
         QString out, err;
+
+        // The whole lines of the report that start with "problema: ". Text that stands elsewhere,
+        // such as a path among the printed settings, does not count as a named problem.
+        QStringList problems() const
+        {
+            QStringList found;
+            const QStringList lines = out.split('\n');
+            for (const QString &line : lines) {
+                if (line.startsWith("problema: "))
+                    found << line;
+            }
+            return found;
+        }
+
+        // What a failed check prints.
+        QString text() const { return failure + "\n" + out + err; }
     };
-    Run check(const QStringList &options) const
+    // Only the test of the judging itself names a program other than the shell.
+    Run check(const QStringList &options, const QString &program = SHELL_EXE) const
     {
         QProcess p;
         // Starts from the real environment so that the program still finds its libraries, then
@@ -38,12 +59,19 @@
         // not picked up.
         environment.insert("XDG_CONFIG_HOME", path("config"));
         p.setProcessEnvironment(environment);
-        p.start(SHELL_EXE, QStringList{"--settings", path("shell.ini"), "--check-config"} + options);
+        p.start(program, QStringList{"--settings", path("shell.ini"), "--check-config"} + options);
+        QString failure;
         // The limit is in milliseconds: a program that hangs is killed after 30 seconds and does
         // not block the whole run.
-        if (!p.waitForFinished(30000))
+        if (!p.waitForFinished(30000)) {
+            // Read before kill, which can replace the error by that of a crash.
+            failure = "the program did not start or did not end in time: " + p.errorString();
             p.kill();
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = "the program crashed: " + p.errorString();
+        }
+        return {failure, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
@@ -84,7 +112,8 @@
     void aGoodConfigurationPassesWithoutADisplay()
     {
         const Run r = check(good());
-        QVERIFY2(r.exitCode == 0 && !r.out.contains("problema"), qPrintable(r.out + r.err));
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.text()));
+        QVERIFY2(r.exitCode == 0 && !r.out.contains("problema"), qPrintable(r.text()));
         QVERIFY2(r.out.contains("tela QMV31500: ") && r.out.contains("relatório QMV31510: "), qPrintable(r.out));
     }
 
@@ -118,10 +147,13 @@
         QFETCH(QStringList, options);
         QFETCH(QString, problem);
         const Run r = check(options);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.text()));
         QCOMPARE(r.exitCode, 1);
         // The line break in front requires the problem to start a line of its own, after some
         // earlier output.
-        QVERIFY2(r.out.contains("\nproblema: ") && r.out.contains(problem), qPrintable(r.out + r.err));
+        QVERIFY2(r.out.contains("\nproblema: "), qPrintable(r.text()));
+        // The expected text has to stand in such a line, not just somewhere in the report.
+        QVERIFY2(!r.problems().filter(problem).isEmpty(), qPrintable(r.text()));
         QVERIFY2(r.out.contains("server/caFile = "), qPrintable(r.out)); // the settings are printed all the same
     }
 
@@ -129,7 +161,29 @@
     {
         // Apart from --insecure these are the options of the "no CA file" row, which exits with 1.
         const Run r = check({"--insecure", "--packages", path("packages"), "--reports", path("reports")});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.text()));
+        QVERIFY2(r.exitCode == 0 && r.problems().isEmpty(), qPrintable(r.text()));
+        // --insecure excuses the CA file only: the packages and reports are still looked at.
+        QVERIFY2(r.out.contains("tela QMV31500: ") && r.out.contains("relatório QMV31510: "), qPrintable(r.text()));
+    }
+
+    void aBrokenPackageDoesNotIncriminateTheGoodOne()
+    {
+        const Run r = check(good() + QStringList{"--packages", path("broken-packages")});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.text()));
+        QCOMPARE(r.exitCode, 1);
+        // Both libraries lie in this folder, and only the first of these two is broken.
+        QVERIFY2(!r.problems().filter("libquebrado.so").isEmpty(), qPrintable(r.text()));
+        QVERIFY2(r.problems().filter("libqmv31500.so").isEmpty(), qPrintable(r.text()));
+    }
+
+    // Tests check itself: without a failure, the exit code of a program that never ran could be
+    // taken for that of a good configuration.
+    void aProgramThatDoesNotStartGivesNoVerdict()
+    {
+        const Run r = check(good(), path("none"));
+        QVERIFY(!r.failure.isEmpty());
+        QVERIFY2(r.out.isEmpty() && r.problems().isEmpty(), qPrintable(r.text()));
     }
 };
 
